Several element array and FIFO tests pass even when the wrong elements come out. The touching, partial and zero-advance reads use float samples that are all zero, the sparse reads and the kept tail are compared at one or two positions, and a copied range is checked only by its address. Please make these tests compare the complete contents of what they read, with samples that can be told apart, and confirm that copying a range into a former view leaves the source intact. Also cover shrinking into new memory with the tail kept. No existing check may become weaker.

The weakness lies in the tests' own logic: several of them assert facts that stay true when the array or the FIFO delivers the wrong elements. The clearest case is the test of touching and partial blocks. It sizes `line` with `SetCount(840, false, false)` and appends it without writing a value. `SetCount` zeroes the positions that old elements do not fill, so all 840 samples are 0.0f.

With zeros everywhere, checks on positions are blind. The present lines only ask `lines.BlocksAvailable()` for 3 and never read one of those blocks. Suppose I simply added reads and the second block started at 281 instead of 280. It would still be 280 zeros, identical to the right answer. If each sample holds its own index, the correct second block is 280 through 559 and the faulty one is 281 through 560, so the comparison fails.

The partial FIFO in the same test has the same problem. It reads 6 elements and checks `out.Count()` and `ReadPos()`, but not what the six elements are. The loop over the zero-advance FIFO only checks that six reads succeed. An implementation that returned element 0 six times while advancing its position would satisfy it. With numbered samples, read `i` has to return exactly the value `i`.

The sparse test does use distinct values, but it compares only `block[0]` and the count, so the second to fourth elements of each block could be anything. Further down, the first partial block is not compared at all, and the second is pinned by its count and `block[4]`. Comparing whole blocks includes these checks: equal vectors have equal sizes and equal elements, so nothing is lost by replacing the narrower assertions.

The range check at the end of the view test is the most interesting one, because its condition is wrong for the fault it should catch. `range` is first made a view at `view.Data() + 30`. Then ten elements from index 0 are copied into the same `range`, and the test expects `range.Data()` to differ from `view.Data()`. If the copy were wrongly written through the old view, `range.Data()` would still be `view.Data() + 30`. That differs from `view.Data()`, so the assertion passes although elements 30 to 39 of the source have been overwritten.

To close that hole I number the 40 elements of `view` first. After the copy I require that `range` is not external, that its pointer is neither `view.Data()` nor `view.Data() + 30`, that it holds 0 through 9, and that `view` still holds 0 through 39. In the faulty case above, the ownership check, the second pointer check and the comparison of the source would each fail. The header of the array promises that a destination that is a view is detached first, so these expectations follow from its contract.

One starting index is a thin sample for this behaviour, so I also want a separate float case that copies from 0, 25 and 30 into a former view of 30 to 39. Index 0 is disjoint from the view, 25 overlaps it, and 30 is exactly the same range. The last one deserves its own run, because writing elements onto themselves leaves the source unchanged and comparing contents alone would miss it. Checking `External()` and then writing -1 into the copy exposes memory that is still shared.

Float comparisons need helpers that work for floats. `Elements` and `Fill` currently accept only `Shorts`. I prefer making both function templates over the element type to adding float duplicates. The existing calls keep working: the type is deduced from the array argument, also when that argument is a `TOdnomernayaViborkaElementov`, which derives from the array. A braced list passed as the values takes no part in deduction, so a call such as `Fill(a, {1, 2, 3})` still builds a vector of `short`.

`Counting` is different. Its callers pass plain integer literals, so a template that deduced its type from them would produce a vector of `int` and break the comparisons. A separate `CountingFloats` with `uint32_t` parameters is clearer, and it accepts the loop variables without narrowing. The values stay below 1000, so a float represents each of them exactly and plain equality is safe. I see no reason for a tolerance.

Once the samples are numbered, the ends of the streams are worth pinning too. After three touching blocks the read position must be 840 and a fourth read must fail. In the partial FIFO the first read covers 0 to 5 and moves to 4, so the second read should return just 4 and 5 and stop at 6. That follows from the existing rule that the read position never passes the elements. In the sparse FIFO one element is left at position 24, and `Compact` should move precisely that element to the front and reset the position to 0.

For the kept tail, the growth check looks only at `a[3]` and `a[5]`. A wrong value at position 4, or stale data at positions 0 to 2, goes unnoticed. Comparing with `{0, 0, 0, 1, 2, 3}` covers all six positions, and the header's statement that unfilled positions are zero justifies the three zeros at the front.

The shrinking case there passes `true` for `noShrink`, so it only exercises a shrink inside existing memory. I add one that has to move. Twenty elements at granularity 4 take a capacity of 20, and five elements need 8, which is less than half of 20, so new memory is taken. The kept tail must then be 15 through 19 and the capacity 8. Taking the first five elements by mistake would give 0 through 4 and fail.

Object lifetimes need a short look, because `out` moves up to the first part of its test. It ends as a view into the memory of `zero`, and `zero` is destroyed before it. That order already exists today, since `out` is declared before `zero` now as well. It is harmless, because `FreeItems` leaves a view as it is and so never touches the foreign memory. In the new range case the source is declared first and therefore outlives the view.

All of this stays inside the tests, and the classes themselves need no change. Each expectation follows either from the array and FIFO headers or from an assertion the tests already make. I use `ASSERT_TRUE` for reads whose result is inspected next, and `EXPECT_EQ` for contents, so that one failure still shows the remaining ones. In the loops I stream the start or index, so a failing block can be identified at once.

@@ -23,7 +23,7 @@
 
 // Copies just the counted elements into a vector, so whole arrays can be compared with EXPECT_EQ
 // and printed on failure.
-std::vector<short> Elements(const Shorts& a) {
+template <typename T> std::vector<T> Elements(const TOdnomernoeMnogestvoElementov<T>& a) {
     return {a.Data(), a.Data() + a.Count()};
 }
 
@@ -35,9 +35,17 @@
     return v;
 }
 
+// The same for floats; for example, CountingFloats(280, 280) is 280 through 559.
+std::vector<float> CountingFloats(uint32_t from, uint32_t count) {
+    std::vector<float> v(count);
+    std::iota(v.begin(), v.end(), float(from));
+    return v;
+}
+
 // ASSERT_TRUE in a void helper returns only from Fill, so a failed SetCount still lets the calling
 // test run on.
-void Fill(Shorts& a, const std::vector<short>& values) {
+template <typename T>
+void Fill(TOdnomernoeMnogestvoElementov<T>& a, const std::vector<T>& values) {
     ASSERT_TRUE(a.SetCount(uint32_t(values.size()), false, false));
     std::copy(values.begin(), values.end(), a.Data());
 }
@@ -95,27 +103,42 @@
     // 560.
     TOdnokanalniyBufer<float> lines(280, 280, 128, false);
     Floats line(16);
-    ASSERT_TRUE(line.SetCount(840, false, false));
+    // Each element holds its own index, so a block taken from the wrong place shows.
+    Fill(line, CountingFloats(0, 840));
     ASSERT_TRUE(lines.Append(line));
     EXPECT_EQ(lines.BlocksAvailable(), 3u);
+    Floats out(16);
+    for (uint32_t start = 0; start < 840; start += 280) {
+        ASSERT_TRUE(lines.ReadBlock(out, false)) << start;
+        EXPECT_EQ(Elements(out), CountingFloats(start, 280)) << start;
+    }
+    // The third block ends at 840, so nothing is left for a fourth.
+    EXPECT_EQ(lines.ReadPos(), 840u);
+    EXPECT_FALSE(lines.ReadBlock(out, false));
 
     // A block length of 10 over 6 elements counts no full block. Because partial blocks are
     // allowed, ReadBlock still returns all 6 and advances by 4.
     TOdnokanalniyBufer<float> partial(4, 10, 16, true);
-    ASSERT_TRUE(line.SetCount(6, false, false));
+    Fill(line, CountingFloats(0, 6));
     ASSERT_TRUE(partial.Append(line));
     EXPECT_EQ(partial.BlocksAvailable(), 0u);
-    Floats out(16);
     ASSERT_TRUE(partial.ReadBlock(out, false));
-    EXPECT_EQ(out.Count(), 6u);
+    EXPECT_EQ(Elements(out), CountingFloats(0, 6));
     EXPECT_EQ(partial.ReadPos(), 4u);
+    // The next block holds just the elements 4 and 5, and ReadPos stops at the count.
+    ASSERT_TRUE(partial.ReadBlock(out, false));
+    EXPECT_EQ(Elements(out), CountingFloats(4, 2));
+    EXPECT_EQ(partial.ReadPos(), 6u);
+    EXPECT_FALSE(partial.ReadBlock(out, false));
 
     // Zero advance and block length count as one, so reading always moves on.
     TOdnokanalniyBufer<float> zero(0, 0, 0, false);
     ASSERT_TRUE(zero.Append(line));
     EXPECT_EQ(zero.BlocksAvailable(), 6u);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(zero.ReadBlock(out, true));
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(zero.ReadBlock(out, true)) << i;
+        EXPECT_EQ(Elements(out), CountingFloats(i, 1)) << i;
+    }
     EXPECT_FALSE(zero.ReadBlock(out, true));
 }
 
@@ -174,12 +197,15 @@
     // without partial blocks it fails.
     for (uint32_t start = 0; start + 4 <= 25; start += 4) {
         ASSERT_TRUE(sparse.ReadBlock(block, false)) << start;
-        EXPECT_EQ(block[0], float(start));
-        EXPECT_EQ(block.Count(), 4u);
+        EXPECT_EQ(Elements(block), CountingFloats(start, 4)) << start;
     }
     EXPECT_EQ(sparse.ReadPos(), 24u);
     EXPECT_FALSE(sparse.ReadBlock(block, false));
     EXPECT_EQ(sparse.ReadPos(), 24u);
+    // The one element left unread is the last, and Compact keeps just that.
+    ASSERT_TRUE(sparse.Compact());
+    EXPECT_EQ(sparse.ReadPos(), 0u);
+    EXPECT_EQ(Elements(sparse.Items()), CountingFloats(24, 1));
 
     // With partial blocks allowed, the first read takes 0 to 7 and moves to 8. The second takes
     // only the five elements 8 to 12 and stops ReadPos at 13 rather than 18.
@@ -187,10 +213,10 @@
     ASSERT_TRUE(values.SetCount(13, false, false));
     ASSERT_TRUE(partial.Append(values));
     ASSERT_TRUE(partial.ReadBlock(block, false));
+    EXPECT_EQ(Elements(block), CountingFloats(0, 8));
     EXPECT_EQ(partial.ReadPos(), 8u);
     ASSERT_TRUE(partial.ReadBlock(block, false));
-    EXPECT_EQ(block.Count(), 5u);
-    EXPECT_EQ(block[4], 12.0f);
+    EXPECT_EQ(Elements(block), CountingFloats(8, 5));
     EXPECT_EQ(partial.ReadPos(), 13u);
     EXPECT_EQ(partial.BlocksAvailable(), 0u);
     EXPECT_FALSE(partial.ReadBlock(block, false));
@@ -298,14 +324,19 @@
 TEST(ElementArrays, KeepTailPlacesOrKeepsTheOldElementsAtTheEnd) {
     Shorts a(4);
     Fill(a, {1, 2, 3});
-    // Growth with the tail kept moves {1, 2, 3} to positions 3 to 5.
+    // Growth with the tail kept moves {1, 2, 3} to positions 3 to 5 and zeroes the front.
     ASSERT_TRUE(a.SetCount(6, true, false));
-    EXPECT_EQ(a[3], 1);
-    EXPECT_EQ(a[5], 3);
+    EXPECT_EQ(Elements(a), (std::vector<short>{0, 0, 0, 1, 2, 3}));
     Fill(a, {1, 2, 3, 4, 5, 6});
     // Shrinking with the tail kept retains the last two elements, 5 and 6.
     ASSERT_TRUE(a.SetCount(2, true, true));
     EXPECT_EQ(Elements(a), (std::vector<short>{5, 6}));
+    // Five elements need 8, less than half of the capacity of 20, so the tail moves to new
+    // memory.
+    Fill(a, Counting(0, 20));
+    ASSERT_TRUE(a.SetCount(5, true, false));
+    EXPECT_EQ(a.Capacity(), 8u);
+    EXPECT_EQ(Elements(a), Counting(15, 5));
 }
 
 TEST(ElementArrays, ViewsAreNeverFreedAndAreForgottenWhenMemoryIsNeeded) {
@@ -330,14 +361,41 @@
     EXPECT_EQ(other.Data(), nullptr);
     EXPECT_FALSE(other.Forget());
 
+    // Numbering the 40 elements shows which of them a range holds.
+    Fill(view, Counting(0, 40));
     Shorts range(16);
     // 30 + 11 = 41 passes the 40 counted elements and is refused. The range 30 to 39 as a view
     // points straight into view's memory, while the copy gets separate memory.
     EXPECT_FALSE(view.GetRange(range, 30, 11, true));
     ASSERT_TRUE(view.GetRange(range, 30, 10, true));
+    EXPECT_TRUE(range.External());
     EXPECT_EQ(range.Data(), view.Data() + 30);
+    EXPECT_EQ(Elements(range), Counting(30, 10));
+    // A copy written through the old view would leave range.Data() at view.Data() + 30, so
+    // differing from view.Data() is not enough.
     ASSERT_TRUE(view.GetRange(range, 0, 10, false));
+    EXPECT_FALSE(range.External());
     EXPECT_NE(range.Data(), view.Data());
+    EXPECT_NE(range.Data(), view.Data() + 30);
+    EXPECT_EQ(Elements(range), Counting(0, 10));
+    EXPECT_EQ(Elements(view), Counting(0, 40));
+}
+
+// The copied range may lie apart from the elements the destination viewed before, overlap them
+// or be the same ones.
+TEST(ElementArrays, ARangeCopiedIntoAFormerViewLeavesTheSourceAlone) {
+    for (uint32_t index : {0u, 25u, 30u}) {
+        Floats source(16);
+        Fill(source, CountingFloats(0, 40));
+        Floats range(16);
+        ASSERT_TRUE(source.GetRange(range, 30, 10, true)) << index;
+        ASSERT_TRUE(source.GetRange(range, index, 10, false)) << index;
+        EXPECT_FALSE(range.External()) << index;
+        EXPECT_EQ(Elements(range), CountingFloats(index, 10)) << index;
+        // Writing to the copy must not show in the source either.
+        range[0] = -1.0f;
+        EXPECT_EQ(Elements(source), CountingFloats(0, 40)) << index;
+    }
 }
 
 TEST(ElementArrays, CountsBeyondTheMemoryLimitFailAndKeepTheContents) {
